windowToDevice should describe the picture that is on screen, and in two situations it does not. On high-DPI displays, Show picks its drawing scale from the output pixels while the mapping uses the window size, so a stylus position can land on the wrong device pixel. And when the newest presenter is destroyed while an older one is still showing, the mapping falls back to unscaled instead of returning to the older one. Please make the mapping right in both. The picture may cover less of a high-DPI window than today; displays with one pixel per window unit must look the same.

The job of windowToDevice is to invert what Show draws, so the two have to share one geometry. Today they share only the screen size. Show asks SDL_GetRendererOutputSize for the output size and runs WholeScaleToFit on that, while the comment beside it says that UpdatePresentation derives its own scale from the window size. Rounding down to a whole number happens twice, on two different sizes, and nothing ties the two results together.

With one output pixel per window unit both sizes are equal, so the scales agree and the flaw stays hidden. With two pixels per unit they agree only when the window is a close multiple of the screen. A 240x320 screen in a 720x960 window with 1440x1920 output pixels gives 3 and 6, and six pixels are exactly three units.

A fullscreen window shows the failure. Take a 240x320 screen in a window of 1440x900 units with 2880x1800 output pixels. The window scale is min(6, 2) = 2, and the output scale is min(12, 5) = 5. Device column 100 is drawn at output pixel 500, which is window x 250, and the mapping at scale 2 answers 125. The error grows with the distance from the left edge, so a tap near the origin looks right and one further away hits something else.

The opposite mismatch appears at fractional density. A window of 240x320 units with 360x480 output pixels gives 1 for both scales, but the picture then fills only 240 of the 360 pixels, which is 160 window units. Device column 150 sits at window x 100 and is mapped to 100.

One remedy would be to keep the drawing and change the mapping. The first example rules that out: the picture there has 2.5 window units per device pixel, and the scale in Presentation is an int32_t. The same whole scale is also what the window stand-in takes for its own stylus mapping, so a fractional one would have to reach well beyond this class.

So the window scale becomes the only scale, and drawing follows it. Show refreshes the presentation first, then converts the rectangle that the presentation describes from window units to output pixels. In the fullscreen example the picture covers 480x640 units, which is 960x1280 pixels. Column 100 starts at pixel 400, which is window x 200, and the mapping at scale 2 answers 100.

The cost is that the picture can be smaller than before. In that example a device pixel shrinks from five output pixels to four. I accept this, because a slightly larger picture is worth little if the stylus misses it. Where both scales already agree, as in the 720x960 window, the rectangle comes out the same as today.

PlaceInOutput converts the edges of the rectangle, not its scale, because a scale multiplied by a density of 1.5 need not be whole. In the 240x320 example the picture becomes 360x480 pixels, and column 150 starts at pixel 225, which is window x 150. Nearest-neighbour sampling then makes some columns one pixel wide and others two. That unevenness is the price of a correct mapping at fractional densities; at whole densities each device pixel keeps the same size.

The conversion multiplies before it divides, in 64 bits, and rounds to the nearest pixel through the existing FloorDivide. When the window and output sides are equal it returns its input unchanged, and that guarantees the same look on ordinary displays. If SDL cannot report the output size, MeasureOutput assumes one pixel per unit, so the picture is still drawn at the window's scale. Today a failed call leaves zeros and WholeScaleToFit falls to 1, which may again differ from the mapping.

The order inside Show matters. The presentation is refreshed after SDL_RenderPresent at the moment, which would make the first frame after a resize use the old scale once drawing depends on it. With the refresh before the drawing, the frame and the mapping change together, and a resized window is still picked up at the next Show.

The second fault is in the registration. g_newest is a single pointer, and the destructor sets it to null when the newest presenter goes. An older presenter may still have its window open, but CurrentPresentation then answers kUnscaled. With an older presenter at scale 3, window x 300 maps to device 300 instead of 100. The public contract speaks of the newest display shown in a window and of {1, 0, 0} only when there is none, so the older one should answer.

A pointer to the previous presenter would not be enough, since presenters can be destroyed in any order and that pointer could dangle. I keep a list of the living ones, oldest first, and the destructor removes its own entry wherever it stands. Destroying an older presenter leaves the newest in charge, as now. A presenter whose attach fails was never published, so its removal finds nothing.

The list needs care at program exit. A raw pointer has no destructor, but a plain static vector does, and a display held by some other static object could be destroyed after it. The vector is therefore allocated once and deliberately never freed. Both attach functions still publish only after the presentation has been computed, so the list never holds a half-built presenter.

Tests should pin the registration with two presenters at different scales: destroy the newer and expect the older scale, then destroy the older and expect {1, 0, 0}; the reverse order should keep the newer scale until it goes too. The existing one-to-one drawing checks should hold as they are. The high-DPI case needs a window whose output size differs from its window size, which a headless video driver probably does not offer, so it still has to be checked on a real display by tapping far from the top-left corner.

@@ -1,15 +1,17 @@
 /*
  * Draws a back buffer into an SDL window at a whole-number scale and converts window coordinates
  * back to device pixels. Either attach function sets the screen size, builds the renderer and
- * texture, computes the presentation and only then publishes the presenter through g_newest, which
- * does not own it. Show uploads and draws, then refreshes the presentation, so windowToDevice
- * picks up a resized window after the next Show.
+ * texture, computes the presentation and only then publishes the presenter in LivePresenters,
+ * which does not own it. Show uploads, refreshes the presentation and draws the picture where that
+ * presentation puts it, so windowToDevice picks up a resized window after the next Show and agrees
+ * with the picture on displays that have more output pixels than window units.
  */
 #include "displaykit/WindowPresenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "wince/WindowPicture.h"
 
@@ -19,8 +21,27 @@
 
 constexpr Presentation kUnscaled{1, 0, 0};
 
-// The presentation of the newest presenter, read by windowToDevice.
-const WindowPresenter* g_newest = nullptr;
+// The living presenters, oldest first; the list owns none of them. The last one answers
+// windowToDevice, and when it goes, the one before it, whose window is still open, answers again.
+// The list itself is never destroyed, so a presenter held by a static object can still leave it
+// at exit.
+std::vector<const WindowPresenter*>& LivePresenters() {
+  static std::vector<const WindowPresenter*>* const presenters =
+      new std::vector<const WindowPresenter*>;
+  return *presenters;
+}
+
+// Makes a completely built presenter the newest one.
+void Publish(const WindowPresenter& presenter) {
+  LivePresenters().push_back(&presenter);
+}
+
+// Takes a presenter out of the list, wherever it stands. One whose attach failed was never
+// published, and the list then stays as it is.
+void Withdraw(const WindowPresenter& presenter) {
+  std::vector<const WindowPresenter*>& living = LivePresenters();
+  living.erase(std::remove(living.begin(), living.end(), &presenter), living.end());
+}
 
 SDL_Rect UsableDesktopOf(SDL_Window* window) {
   SDL_Rect area{0, 0, 0, 0};
@@ -42,6 +63,51 @@
 int64_t FloorDivide(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The same window area in both of its units: window units, which mouse events and Presentation
+// use, and output pixels, which drawing uses. High-DPI displays have more of the latter.
+struct OutputMeasure {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int outputWidth = 0;
+  int outputHeight = 0;
+};
+
+OutputMeasure MeasureOutput(SDL_Window* window, SDL_Renderer* renderer) {
+  OutputMeasure measure;
+  SDL_GetWindowSize(window, &measure.windowWidth, &measure.windowHeight);
+  if (SDL_GetRendererOutputSize(renderer, &measure.outputWidth, &measure.outputHeight) != 0) {
+    // Without an answer, one output pixel per window unit is assumed.
+    measure.outputWidth = measure.windowWidth;
+    measure.outputHeight = measure.windowHeight;
+  }
+  return measure;
+}
+
+// A position along one side of the window, converted to the nearest output pixel: unit 3 of a side
+// with 240 units and 360 pixels is 4.5, which gives 5. Equal sides give the position itself.
+int32_t ToOutputPixels(int64_t windowUnits, int32_t windowSide, int32_t outputSide) {
+  if (windowSide < 1 || outputSide < 1) {
+    return static_cast<int32_t>(windowUnits);
+  }
+  return static_cast<int32_t>(
+      FloorDivide(windowUnits * outputSide * 2 + windowSide, int64_t{windowSide} * 2));
+}
+
+// The output pixels covered by a picture of width x height device pixels under the presentation.
+// The edges are converted, not the scale, because scale times density need not be whole.
+SDL_Rect PlaceInOutput(const Presentation& presentation, int32_t width, int32_t height,
+                       const OutputMeasure& measure) {
+  const int64_t windowRight = presentation.offsetX + int64_t{width} * presentation.scale;
+  const int64_t windowBottom = presentation.offsetY + int64_t{height} * presentation.scale;
+  const int32_t left =
+      ToOutputPixels(presentation.offsetX, measure.windowWidth, measure.outputWidth);
+  const int32_t top =
+      ToOutputPixels(presentation.offsetY, measure.windowHeight, measure.outputHeight);
+  const int32_t right = ToOutputPixels(windowRight, measure.windowWidth, measure.outputWidth);
+  const int32_t bottom = ToOutputPixels(windowBottom, measure.windowHeight, measure.outputHeight);
+  return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
     return nullptr;
   }
   presenter->UpdatePresentation();
-  g_newest = presenter.get();
+  Publish(*presenter);
   return presenter;
 }
 
@@ -109,7 +175,7 @@
     return nullptr;
   }
   presenter->UpdatePresentation();
-  g_newest = presenter.get();
+  Publish(*presenter);
   return presenter;
 }
 
@@ -134,11 +200,9 @@
 }
 
 WindowPresenter::~WindowPresenter() {
-  // A newer presenter may have taken over, and its registration must survive this one's
-  // destruction.
-  if (g_newest == this) {
-    g_newest = nullptr;
-  }
+  // Only this presenter's own entry goes: a newer presenter stays in charge, and an older one
+  // takes over again when this was the newest.
+  Withdraw(*this);
   // The texture belongs to the renderer: it goes first.
   texture_.reset();
 }
@@ -147,18 +211,17 @@
   // The null rectangle updates the whole texture, so the buffer must be at least as large as the
   // size given when attaching.
   SDL_UpdateTexture(texture_.get(), nullptr, backBuffer.pixels, backBuffer.pitch);
-  int outputWidth = 0;
-  int outputHeight = 0;
-  // Output pixels can outnumber window units on high-DPI displays, so drawing takes its own scale,
-  // apart from the one UpdatePresentation derives from the window size.
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  const int32_t scale = WholeScaleToFit(screenWidth_, screenHeight_, outputWidth, outputHeight);
-  const SDL_Rect placed{0, 0, backBuffer.width * scale, backBuffer.height * scale};
+  // Refreshed before drawing, so that this frame already uses the scale of a resized window.
+  UpdatePresentation();
+  // Output pixels can outnumber window units on high-DPI displays. The picture is placed in window
+  // units, as windowToDevice assumes, and only then converted; a scale fitted to the output size
+  // could differ from the one used for the mapping.
+  const SDL_Rect placed = PlaceInOutput(presentation_, backBuffer.width, backBuffer.height,
+                                        MeasureOutput(window_, renderer_));
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_.get(), nullptr, &placed);
   SDL_RenderPresent(renderer_);
-  UpdatePresentation();
 }
 
 void WindowPresenter::UpdatePresentation() {
@@ -184,7 +247,8 @@
 }
 
 Presentation CurrentPresentation() {
-  return g_newest != nullptr ? g_newest->GetPresentation() : kUnscaled;
+  const std::vector<const WindowPresenter*>& living = LivePresenters();
+  return living.empty() ? kUnscaled : living.back()->GetPresentation();
 }
 
 // At scale 3, window x 7 maps to device 2 and x -1 to -1; truncation would fold -1 onto column 0,
